When the handle tool moves an arc's middle point, the sampler runs again on the same record and must recompute its derived fields from the three points. The tests never move the handle onto the chord or past it, and they never check the three stored difference vectors. Cover both, so that a stale flag, normal or vector cannot go unnoticed.

The record documents `radius_vector` as `start_point - centre`, `start_from_middle` as `start_point - middle_point` and `end_from_middle` as `end_point - middle_point`, and the sampler promises to write all three on a circle. The circle checks in the table test compare `angle_step` and `arc_normal` with the geometry worked out in double, then go straight on to the samples. A sampler that leaves one of the difference vectors untouched, or subtracts in the wrong order, can therefore still pass there as long as its samples are right.

The second gap is reuse of a record. The handle tool changes `middle_point` and calls the sampler with -1, so one record can go from an arc to a straight line and back to an arc. `degenerate` is the field most at risk: if it is set on the line and not cleared afterwards, only a later call on the same record shows it. More rows in the parameter table are the obvious alternative, but each row describes one set of three points, so a row cannot express that sequence. A separate test that keeps its record across three calls fits better.

For that test I take the start (0, 0, 0) and the end (2, 2, 0), and move the middle from (0, 1, 0) to (1, 1, 0) and then to (1, 0, 0). The first circle has its centre at (1.5, 0.5) and the last at (0.5, 1.5), both with radius sqrt(2.5). The cosine of the opening angle is -0.6 on both sides, so the angle is about 2.214, while `arc_normal.z` changes from -1 to 1. With the middle at (1, 1, 0) there is no circle, and the five samples must lie at 0, 0.5, 1, 1.5 and 2 in both x and y. After the last move `start_from_middle` must be (-1, 0, 0) and `end_from_middle` (1, 2, 0), which differ from the (0, -1, 0) and (2, 1, 0) that belong to the first position.

In the table test I compare each vector with the difference of the points and require the error to stay below `1e-4 * r`. Scaling by the radius keeps the check meaningful for very small and very large circles alike. `radius_vector` is compared with the start minus the stored `arc.centre`, not the double-precision centre, because the stored centre is what the field is defined by. These checks belong on the circle path only, since the two vectors from the middle are promised only there.

On the line I leave `angle` and `arc_normal` unchecked in the new test, because its concern is the flag and the samples. The middle point itself still has to lie on the new arc, so the last step also bounds its distance to the polyline by the table tolerance plus the sagitta of one segment. The line set is checked after the second and third calls, because the overlay draws from it. The sampler should already satisfy all of this according to its documented contract, so nothing outside the tests has to change.

@@ -216,6 +216,13 @@
   EXPECT_NEAR(arc.arc_normal.x, circle.normal.x, 1e-4);
   EXPECT_NEAR(arc.arc_normal.y, circle.normal.y, 1e-4);
   EXPECT_NEAR(arc.arc_normal.z, circle.normal.z, 1e-4);
+  // The stored difference vectors belong to the points of this call.
+  const D3 radius_error = d3(arc.radius_vector) - (d3(c.start) - d3(arc.centre));
+  const D3 start_error = d3(arc.start_from_middle) - (d3(c.start) - d3(c.middle));
+  const D3 end_error = d3(arc.end_from_middle) - (d3(c.end) - d3(c.middle));
+  EXPECT_LT(norm(radius_error), 1e-4 * r);
+  EXPECT_LT(norm(start_error), 1e-4 * r);
+  EXPECT_LT(norm(end_error), 1e-4 * r);
 
   // Every sample on the circle, in order along the arc, about evenly spaced.
   for (int j = 0; j <= c.segments; j++) {
@@ -327,6 +334,41 @@
   EXPECT_NEAR(arc.V丅圆点[4].y, 0.0f, 1e-3);
 }
 
+/* ---- The handle moved between calls ---- */
+
+TEST(ArcHandle, MovedAcrossTheChordGivesALineThenTheOppositeArc) {
+  卍画圆 arc = make_arc(vec_from_int3(0, 0, 0), vec_from_int3(0, 1, 0), vec_from_int3(2, 2, 0));
+  const double opening = std::acos(-0.6);  // the same on both sides of the chord
+  const int four = 4;
+  arc_sample_points(arc, &four, nullptr);
+  EXPECT_FALSE(arc.degenerate);
+  EXPECT_NEAR(arc.angle, opening, 1e-3);
+  EXPECT_NEAR(arc.arc_normal.z, -1.0f, 1e-4);
+
+  const int keep = -1;
+  arc.middle_point = vec_from_int3(1, 1, 0);  // on the chord
+  arc_sample_points(arc, &keep, nullptr);
+  EXPECT_TRUE(arc.degenerate);
+  ASSERT_EQ(arc.V丅圆点.size(), 5u);
+  for (int j = 0; j <= 4; j++) {
+    EXPECT_NEAR(arc.V丅圆点[static_cast<std::size_t>(j)].x, 0.5 * j, 1e-5) << "sample " << j;
+    EXPECT_NEAR(arc.V丅圆点[static_cast<std::size_t>(j)].y, 0.5 * j, 1e-5) << "sample " << j;
+  }
+  expect_line_set_joins_samples(arc);
+
+  arc.middle_point = vec_from_int3(1, 0, 0);  // past it
+  arc_sample_points(arc, &keep, nullptr);
+  EXPECT_FALSE(arc.degenerate);
+  EXPECT_NEAR(arc.angle, opening, 1e-3);
+  EXPECT_NEAR(arc.arc_normal.z, 1.0f, 1e-4);
+  EXPECT_LT(norm(d3(arc.centre) - D3{0.5, 1.5, 0}), 1e-4);
+  EXPECT_LT(norm(d3(arc.start_from_middle) - D3{-1, 0, 0}), 1e-4);
+  EXPECT_LT(norm(d3(arc.end_from_middle) - D3{1, 2, 0}), 1e-4);
+  EXPECT_LT(distance_to_polyline(d3(arc.middle_point), arc.V丅圆点),
+            (table_tolerance + sagitta(opening / 4)) * std::sqrt(2.5));
+  expect_line_set_joins_samples(arc);
+}
+
 /* ---- Counts and the line set ---- */
 
 TEST(ArcCount, BelowTwoIsReportedAndChangesNothingElse) {
